When a user zips or tars the files a TV set has exported, the import does not recognise the archive unless the set itself writes its list as one. The same files, unpacked, are read. An archive should give what its files would give. A channel list folder packed as a whole is read as that folder. Otherwise the lists found in the members are joined in archive order. If no member can be read but one belongs to a known unsupported binary family, the user should get the usual German message. Errors about a member should name both the archive and the member.

LeseFernsehliste decides on archives before anything else. When IstZip or IstTar is true, it returns whatever LeseArchivliste returns, so none of the single-file tests below that branch ever sees a member. LeseArchivliste knows three archive formats that TV sets write themselves, plus the older lists with "map-" members, which it rejects with a message. Every other archive ends at its final std::nullopt.

That is a gap, because packing an export is an ordinary thing to do before mailing it or copying it from a USB stick. The members are perfectly readable files, and the program already has the readers for them. The import calls LeseFernsehliste with the bytes of the chosen file and uses the find only when there is one, so an archive without a find probably ends as an unknown format.

Take /tmp/liste.zip with the single member DVBS_Program.csv, whose first line is "--------DVBS Program Data!--------". Unpacked, this file reaches IstSharpListe and is read. Zipped, IstZip is true, no archive test claims the member, its name does not start with "map-", and the result is std::nullopt. With the change, the member goes through the same tests as the unpacked file under the path /tmp/liste.zip/DVBS_Program.csv, and its find is returned.

The natural cut is to let the existing chain of single-file tests become a function of its own, LeseEinzelliste, which takes bytes and a path and does not care where the bytes come from. LeseFernsehliste then becomes a short dispatcher that either walks an archive or hands the one file on. I prefer this to calling LeseFernsehliste recursively for each member, because recursion would also open archives inside archives, and it would throw the message for an unsupported family at the first such member, even if a later member is readable.

The archive has to be listed once and then looked at in three ways, so LeseArchivliste takes the list of members instead of the bytes, and LeseArchiv moves to the dispatcher. The formats that are archives by design keep the first turn. Their members are databases that belong together, and a member picked out on its own could be misread or only half read. An archive claimed there today therefore takes the same path as before, with the same `pfad`.

The multi-file folder format needs its own step, because its files mean something only together. ListenordnerIn looks for the first member that is one of the known files in a subfolder, such as channellib/DVBC.xml, and returns whatever precedes that name. For ChannelMap_100/ChannelList/channellib/DVBC.xml this is "ChannelMap_100/ChannelList/", and for an archive packed from inside the folder it is the empty string. LeseOrdnerliste then collects the known names below that prefix and gives them to the same reader the unpacked folder gets.

Two details matter in that search. The prefix must be empty or end with a slash, since otherwise a file in s2channellib would match a name that starts with channellib/. I also do not accept chanLst.bin or Favorite.xml alone as evidence. An archive that holds chanLst.bin beside binary table files has no channel XML for the reader, and it is more useful for it to reach the message about the unsupported "Repair" format.

If neither step claims the archive, LeseArchivteile offers each member to LeseEinzelliste. Some sets write one file per reception, such as dvbc_config.xml and dvbs_config.xml, so stopping at the first hit would silently drop the others. I join the finds with HaengeFundAn, which moves the group indexes of the second find behind those of the first. The result follows the order of the archive, as it would if the user had chosen the files in that order.

The path given to the readers needs some thought. Passing only the archive's path would hide which member is damaged, and PruefeBinaereFormate could not work at all, because it judges the suffix, the file name and the parent folder. Teilpfad therefore puts the member's path behind the archive's path. QFileInfo only takes such a path apart as text here, so it does no harm that the file does not exist on disk. QDir::cleanPath removes the "./" that tar members often carry and the trailing slash of a folder prefix.

PruefeBinaereFormate must run for members only after all of them have been tried and none gave a find. Take /tmp/alt.zip with a binary member clone.tll: today the result is std::nullopt, and afterwards the user reads that /tmp/alt.zip/clone.tll is a list Senvio cannot read yet. If the same archive also holds a readable CSV list, that list is imported and the .tll is passed over. The rule on .dat names is as broad for members as it already is for single files, so an unrelated archive with a .dat member now gets that message too.

One rule used to follow from the control flow and now has to be explicit. An SQLite image that the database test does not claim returns std::nullopt before the binary-format messages, but in the member loop the two steps are separate. I put an early return for SQLite at the top of PruefeBinaereFormate, which makes the IstSqlite condition further down redundant. For a single file the outcome stays the same: an unclaimed SQLite image gives no find and no message.

A damaged member that a reader has claimed throws a Fehler and ends the import of the whole archive. I keep it that way, because skipping it quietly would give the user a shorter list without saying so. The message names the member, so the user can unpack the archive and choose the remaining files. An archive within an archive is not opened, because LeseEinzelliste has no archive branch, but its name is still checked against the unsupported families.

I still have to check that the readers use their path argument only for messages or for the file name, and never open anything beside it. Their signatures take the bytes as well, so this is probably the case. Nothing changes in the public declarations, and the comments at the head of the file and above LeseArchivliste need to describe the new order.

Tests should pin down a zip with one CSV list giving the same channels as the plain file, and a zip with two lists giving the groups of both, with the channels of the second pointing at its own groups. They should cover a packed ChannelList folder both with and without leading folders, compared with the result for the unpacked folder. A binary .tll in a zip should throw with both names in the message, the same .tll beside a readable list should not throw, and an archive holding only a text note should still give no find.

@@ -1,6 +1,8 @@
 /*
  * Decides which TV reader a file goes to by looking at its bytes. Archives are opened and handed
- * to the first archive test that claims their members, and SQLite images go to the database test.
+ * to the first archive test that claims their members; an archive that none claims is read as a
+ * packed list folder, or else member by member, each like a file of its own. SQLite images go to
+ * the database test.
  * The XML, text and CSV tests then run in a fixed order, and whatever is left is checked against
  * binary formats that only get a German error. LeseFernsehliste returns nothing when no reader
  * claims the file. PhilipsOrdner finds the folder that holds a multi-file list from any file or
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace senvio {
 
@@ -42,8 +46,12 @@
 }
 
 // Exports of TV families whose binary records Senvio does not read: told by the file's
-// name and start, so that the user learns what the file is instead of "unbekannt".
+// name and start, so that the user learns what the file is instead of "unbekannt". The path is
+// only taken apart as text: for a member of an archive it is the member's Teilpfad.
 void PruefeBinaereFormate(const QByteArray& bytes, const QString& pfad) {
+    // An SQLite image is none of these families, whatever its name.
+    if (IstSqlite(bytes))
+        return;
     const QFileInfo info(pfad);
     const QString endung = info.suffix().toLower();
     const QString name = info.fileName();
@@ -61,11 +69,11 @@
     // The parent folder's name is needed for the table files inside "channellib", which carry no
     // extension.
     const QString ordner = info.absoluteDir().dirName().toLower();
-    // These names are only reported when the bytes are neither SQLite nor XML, so a part whose
-    // bytes are SQLite or XML is never rejected here.
+    // These names are only reported when the bytes are no XML (SQLite has returned above), so a
+    // part whose bytes are SQLite or XML is never rejected here.
     if (name.startsWith(u"CM_", Qt::CaseInsensitive) || endung == u"dat" ||
         (ordner == u"channellib" && name.endsWith(u"Table", Qt::CaseInsensitive)))
-        if (!IstSqlite(bytes) && !bytes.trimmed().startsWith('<'))
+        if (!bytes.trimmed().startsWith('<'))
             throw NochNichtLesbar(
                 pfad, QStringLiteral("ein Teil einer Senderliste eines Philips-Fernsehers im Format „Repair“"));
 }
@@ -82,11 +90,10 @@
     return zeichen != anfang.end() && *zeichen == '<';
 }
 
-// The archive is listed once, and its members are offered to each archive test in turn; the first
-// test that claims them decides, so the order matters for an archive that more than one test would
-// claim.
-std::optional<ImportFund> LeseArchivliste(const QByteArray& bytes, const QString& pfad) {
-    const QList<Archivteil> teile = LeseArchiv(bytes, pfad);
+// The lists that a TV writes as an archive itself. The members are offered to each archive test in
+// turn; the first test that claims them decides, so the order matters for an archive that more than
+// one test would claim.
+std::optional<ImportFund> LeseArchivliste(const QList<Archivteil>& teile, const QString& pfad) {
     if (IstSamsungArchiv(teile))
         return LeseSamsungArchiv(teile, pfad);
     if (IstToshibaArchiv(teile))
@@ -101,7 +108,8 @@
         }))
         throw NochNichtLesbar(pfad,
                               QStringLiteral("eine Senderliste eines Samsung-Fernsehers der Jahre 2009 bis 2014"));
-    // An archive that no test claims and that holds no "map-" member gives no find.
+    // An archive that no test claims and that holds no "map-" member gives no find here; the
+    // caller then looks at what the user may have packed into it.
     return std::nullopt;
 }
 
@@ -121,13 +129,9 @@
     });
 }
 
-} // namespace
-
-std::optional<ImportFund> LeseFernsehliste(const QByteArray& bytes, const QString& pfad) {
-    // Containers are told by their signatures first, so a zip or tar is never tried as XML or
-    // text.
-    if (IstZip(bytes) || IstTar(bytes))
-        return LeseArchivliste(bytes, pfad);
+// The list in the bytes of one file, be it on the disk or a member of an archive; nothing when no
+// reader claims it. Archives are not opened here, so one inside another stays closed.
+std::optional<ImportFund> LeseEinzelliste(const QByteArray& bytes, const QString& pfad) {
     // An SQLite image that IstHisenseDatenbank does not claim gives nothing at once; neither the
     // later tests nor the binary-format messages reach it.
     if (IstSqlite(bytes)) {
@@ -155,6 +159,86 @@
     // IstSharpListe gets the whole bytes, not the 64 KiB start.
     if (IstSharpListe(bytes))
         return LeseSharpListe(bytes, pfad);
+    return std::nullopt;
+}
+
+// The path that names a member (or a folder) of an archive in messages: the archive's path, then
+// the path inside it. Its last part is the member's own file name. cleanPath drops the "./" of tar
+// members and a slash at the end.
+QString Teilpfad(const QString& archiv, const QString& teil) {
+    return QDir::cleanPath(archiv + u'/' + teil);
+}
+
+// The folder of the archive that holds a multi-file list: empty for the archive's top, else with a
+// slash at its end. Only a known file in a subfolder tells it; "chanLst.bin" or "Favorite.xml"
+// alone hold no channels to read.
+std::optional<QString> ListenordnerIn(const QList<Archivteil>& teile) {
+    for (const Archivteil& t : teile)
+        for (const QString& name : Philipsdateinamen) {
+            if (!name.contains(u'/') || !t.name.endsWith(name, Qt::CaseInsensitive))
+                continue;
+            // Without the slash, "s2channellib/…" would pass for "channellib/…".
+            const QString ordner = t.name.chopped(name.size());
+            if (ordner.isEmpty() || ordner.endsWith(u'/'))
+                return ordner;
+        }
+    return std::nullopt;
+}
+
+// A list folder packed as a whole: its known files go to the reader together, as they do from the
+// disk. The names are compared without regard to case.
+std::optional<ImportFund> LeseOrdnerliste(const QList<Archivteil>& teile, const QString& pfad) {
+    const std::optional<QString> ordner = ListenordnerIn(teile);
+    if (!ordner)
+        return std::nullopt;
+    QHash<QString, QByteArray> dateien;
+    for (const QString& name : Philipsdateinamen) {
+        const QString gesucht = *ordner + name;
+        const auto teil = std::find_if(teile.begin(), teile.end(), [&](const Archivteil& t) {
+            return t.name.compare(gesucht, Qt::CaseInsensitive) == 0;
+        });
+        if (teil != teile.end())
+            dateien.insert(name, teil->bytes);
+    }
+    return LesePhilipsListe(dateien, Teilpfad(pfad, *ordner));
+}
+
+// Every member read like a file of its own, the finds joined in the archive's order: some TVs
+// write one file per reception.
+std::optional<ImportFund> LeseArchivteile(const QList<Archivteil>& teile, const QString& pfad) {
+    std::optional<ImportFund> fund;
+    for (const Archivteil& t : teile) {
+        std::optional<ImportFund> teil = LeseEinzelliste(t.bytes, Teilpfad(pfad, t.name));
+        if (!teil)
+            continue;
+        if (fund)
+            HaengeFundAn(*fund, std::move(*teil));
+        else
+            fund = std::move(teil);
+    }
+    // A member of a family that cannot be read is only reported when no other member was read.
+    if (!fund)
+        for (const Archivteil& t : teile)
+            PruefeBinaereFormate(t.bytes, Teilpfad(pfad, t.name));
+    return fund;
+}
+
+} // namespace
+
+std::optional<ImportFund> LeseFernsehliste(const QByteArray& bytes, const QString& pfad) {
+    // Containers are told by their signatures first, so a zip or tar is never tried as XML or
+    // text itself.
+    if (IstZip(bytes) || IstTar(bytes)) {
+        const QList<Archivteil> teile = LeseArchiv(bytes, pfad);
+        // What belongs together is tried before the single members.
+        if (std::optional<ImportFund> fund = LeseArchivliste(teile, pfad))
+            return fund;
+        if (std::optional<ImportFund> fund = LeseOrdnerliste(teile, pfad))
+            return fund;
+        return LeseArchivteile(teile, pfad);
+    }
+    if (std::optional<ImportFund> fund = LeseEinzelliste(bytes, pfad))
+        return fund;
     // Reached only when no reader claimed the file. It throws for a recognised family that cannot
     // be read and otherwise returns, leaving the result empty.
     PruefeBinaereFormate(bytes, pfad);
